Runs() and TracedGlyphs() each pick their lines out of the driver's trace with their own loop and a hand-counted prefix length. Have them share one way of doing it, with no separate length to keep in step, so a changed prefix cannot silently cut the text wrongly. Results must stay the same.

Both helpers do the same job on Messages(): keep the lines that begin with a given prefix and read what follows it. Runs() tests for "XXFlush " and takes substr(8), while TracedGlyphs() tests for "XXFlush-Delta: " and takes substr(15). The numbers 8 and 15 are the lengths of those literals, counted by hand. If someone adjusts a prefix and forgets its number, the code still compiles, and the helper returns text with characters missing or left over at the front. The resulting failure would look like a driver fault rather than a mistake in the test.

I put the filtering into one function that takes the prefix and returns the remainder of each matching line in message order, using prefix.size() for the cut. Runs() then becomes a single call, and TracedGlyphs() loops over the remainders and keeps only its own parsing of the items. Named constants for the two lengths would be a smaller step, but they would leave the loop duplicated and the lengths still separate from the literals. Merging both helpers into one pass that returns runs and glyphs together would tie two different result types to each other for no gain.

The two prefixes must stay distinct. Take the line "XXFlush 1(10,20) ab": the present Runs() returns "1(10,20) ab", and the new one does too, because "XXFlush " has size 8. Take "XXFlush-Delta: 5(4.5+0.5)": Runs() skips it both before and after, since the character after "XXFlush" is a hyphen and not a space. TracedGlyphs() feeds "5(4.5+0.5)" to its stream in both versions, because that prefix has size 15.

A line that consists of the prefix alone still gives an empty remainder, which Runs() keeps as an empty string and the item loop in TracedGlyphs() passes over. The shared function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. No expectation has to change, and the tests that already read runs and glyphs from the trace should be enough to pin the behaviour down.

@@ -159,13 +159,16 @@
     return -1;
 }
 
+// What follows the prefix in each trace line that begins with it, in order.
+std::vector<std::string> TraceLines(const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : Messages())
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 // The runs the driver draws, from its trace: "XXFlush mode(x0,y0) text".
-std::vector<std::string> Runs() {
-    std::vector<std::string> runs;
-    for (const std::string& line : Messages())
-        if (line.rfind("XXFlush ", 0) == 0) runs.push_back(line.substr(8));
-    return runs;
-}
+std::vector<std::string> Runs() { return TraceLines("XXFlush "); }
 
 TEST_F(DeviceText, TheNextPageDrawsWithTheFontItDidNotSelectAgain) {
     // The same font and matrix on the next page: the show engine does not
@@ -199,9 +202,8 @@
 };
 std::vector<TracedGlyph> TracedGlyphs() {
     std::vector<TracedGlyph> glyphs;
-    for (const std::string& line : Messages()) {
-        if (line.rfind("XXFlush-Delta: ", 0) != 0) continue;
-        std::istringstream items(line.substr(15));
+    for (const std::string& line : TraceLines("XXFlush-Delta: ")) {
+        std::istringstream items(line);
         std::string item;
         while (items >> item) {
             TracedGlyph g{};
